The flight benchmark prints the ratio of our step time to bare Bullet's and the heap allocations of the measured steps, but it always finishes with exit code 0. A script therefore cannot tell a slow or allocating run from a good one without parsing the text. Let the caller pass `--max_ratio=R` and `--max_allocations=N`. A run that goes over a given limit, or that did not measure the limited value, should say so on standard error and exit with 1. A malformed limit should stop the run before it measures, with exit code 2. Runs without limits behave as today.

The benchmark exists to answer two questions: how much our runtime costs compared with the same arithmetic on a bare Bullet body, and whether the measured steps allocate. Both answers currently go only to `std::printf`. After printing them, `main` calls `benchmark::Shutdown()` and returns 0 whatever the numbers are, so the result only reaches somebody who reads the terminal.

Take a run where ours is 9 us per step and bare Bullet is 5 us per step. Today it prints a ratio of 1.80 and exits with 0. With `--max_ratio=1.5` it should print the same line, then write "ratio ours / bare: 1.8 is over the limit 1.5" to standard error and exit with 1. With `--max_ratio=2` the same numbers pass silently and the exit code is 0. Likewise, 3 allocations under `--max_allocations=0` fail, while 0 allocations pass, because the comparison is `<=` and a limit is therefore the highest accepted value.

I want the limits on the command line and not as constants in the source. A sensible ratio depends on the machine, the build type and the Bullet build, so a fixed number would be wrong for somebody. The allocation count is less dependent on the machine, and the obvious goal there is 0. I still prefer a number to a plain on/off switch, because a caller may want to hold a known non-zero count steady while working it down.

The existing call to `benchmark::Initialize(&argc, argv)` consumes the library's own flags and leaves the remaining arguments in `argv`. Reading our two options straight after it is therefore the natural point. `main` does not reject leftover arguments today, and I keep that: an argument that is neither of our two options is skipped, so a command line that works now continues to work. The underscore spelling follows the library's own flag style.

A limit that cannot be read must not be ignored, because the caller would then believe that a check is active when it is not. `readLimit` compares the part of the argument before the equals sign with the option name. This means that a bare `--max_ratio` with no value is recognised as our option and refused, as are `--max_ratio=fast` and `--max_ratio=-1`. The refusal is a `std::invalid_argument`, which `main` turns into one line on standard error and exit code 2. This happens before the benchmarks run, so a typing mistake in the value does not cost a full measurement.

For the parsing I use `std::istringstream` in a small template. One function then serves the `double` ratio and the `long` allocation count, and the check that the stream has reached its end rejects trailing characters. For example, `--max_allocations=1.5` reads 1 into the `long`, stops at the point and is refused, whereas `--max_ratio=1.5` is read whole. The range check is written as `!(value >= 0)` and not as `value < 0`, so a NaN is refused too if a standard library accepts that spelling.

The less obvious case is a value that was never measured. The ratio is computed only if the reporter holds both `Ours` and `Bare` for 12 wings and at least one of them for 0 wings, so a run narrowed with the library's filter can have no ratio at all. Skipping the check in that case would let a wrong filter turn the check into a pass. I treat a limit without a measurement as a failure and print "not measured in this run" together with the limit. A caller who filters deliberately can leave out the limit that does not apply.

To express "not measured" I use `std::optional`. The ratio becomes an optional declared next to `t` and is filled inside the block that prints it. `allocationsInSteps` already has the same idea encoded as -1, tested with `>= 0` before printing. I turn it into an optional as well, so that both values reach the check in the same form and the check needs no knowledge of a special number. The benchmark that fills it probably assigns a plain `long`, which an optional accepts unchanged.

Both checks run before the exit code is decided, and each result is stored in its own `bool`. If I joined the two calls directly with `&&`, a failed ratio would hide a failed allocation limit, and the caller would have to run everything again to learn about the second one. Exit code 1 means that a limit was not kept and 2 means that the command line was wrong, so a script can separate a regression from its own mistake.

The messages for failed limits go to standard error, so the report on standard output keeps its present text. I print the numbers with `%.10g`, because the report's two decimals could show a ratio of 1.504 as equal to a limit of 1.5, and because plain `%g` would shorten a large allocation count to an exponent. Reading the options allocates a few strings, but that happens before any benchmark starts. The allocation figure is probably a difference between two counter readings taken around the steps, so those strings should not appear in it.

The comment at the top of the source describes what the run prints, so it also has to describe the two options and the exit codes. The new helpers belong in the unnamed namespace beside the benchmark registrations, since `main` is their only user.

A check of this behaviour should not depend on real timings. `--max_ratio=0` must always exit with 1, since a measured ratio is above 0, and an absurdly high limit such as `--max_ratio=1000000` should exit with 0. A filter that leaves out `Bare`, combined with any ratio limit, should exit with 1 and report the missing measurement. `--max_ratio`, `--max_ratio=fast` and `--max_allocations=1.5` should each exit with 2 without printing any benchmark results, and a run with no limits should exit with 0.

@@ -5,6 +5,9 @@
 // applies the same forces. /0 is the same body with no flight components, so
 // (/12 - /0) / 12 is what one wing adds to a step. Prints the ratio ours / bare
 // and the heap allocations the measured steps made.
+// --max_ratio=R and --max_allocations=N hold the run to a limit: it exits with 1
+// when the value is higher or was not measured (a filter left it out), and with
+// 2, before measuring anything, when a limit is not a number of 0 or more.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -12,6 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/game_registry.h"
@@ -49,7 +57,7 @@
 
 constexpr int kSteps = 10000;
 constexpr float kStep = 0.02f;
-long allocationsInSteps = -1;
+std::optional<long> allocationsInSteps;  // none until the 12 wings have flown
 
 void Ours(benchmark::State& state) {
   Registry registry;
@@ -145,22 +153,77 @@
 BENCHMARK(Ours)->Arg(0)->Arg(12)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare)->Arg(0)->Arg(12)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
+// What the command line holds the run to; a limit not given is not checked.
+struct RunLimits {
+  std::optional<double> ratio;      // ours / bare with 12 wings
+  std::optional<long> allocations;  // heap allocations in the measured steps
+};
+
+// Reads "<flag>=<number>" into `limit` and leaves it alone for any other argument.
+// Throws std::invalid_argument when the number is missing, malformed or negative.
+template <class T>
+void readLimit(const std::string& arg, const std::string& flag, std::optional<T>& limit) {
+  const size_t equals = arg.find('=');
+  if (arg.substr(0, equals) != flag) return;
+  std::istringstream text(equals == std::string::npos ? std::string() : arg.substr(equals + 1));
+  T value{};
+  if (!(text >> value) || !text.eof() || !(value >= 0))
+    throw std::invalid_argument(arg + ": " + flag + "= takes a " + (std::is_integral_v<T> ? "whole " : "") +
+                                "number of 0 or more");
+  limit = value;
+}
+
+RunLimits readLimits(int argc, char** argv) {
+  RunLimits limits;
+  for (int i = 1; i < argc; ++i) {
+    readLimit(argv[i], "--max_ratio", limits.ratio);
+    readLimit(argv[i], "--max_allocations", limits.allocations);
+  }
+  return limits;
+}
+
+// Whether `measured` is within `limit`; when it is not, or was never measured,
+// says so on standard error.
+bool keepsLimit(const char* what, std::optional<double> measured, std::optional<double> limit) {
+  if (!limit) return true;
+  if (!measured) {
+    std::fprintf(stderr, "%s: not measured in this run, the limit is %.10g\n", what, *limit);
+    return false;
+  }
+  if (*measured <= *limit) return true;
+  std::fprintf(stderr, "%s: %.10g is over the limit %.10g\n", what, *measured, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RunLimits limits;
+  try {
+    limits = readLimits(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    benchmark::Shutdown();
+    return 2;
+  }
   ovr::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times;
+  std::optional<double> ratio;
   if (t.count(0) && t.count(12) && t.at(12).count("Ours") && t.at(12).count("Bare")) {
     const double ours = t.at(12).at("Ours"), bare = t.at(12).at("Bare");
     // Times are in the benchmarks' unit, microseconds.
     std::printf("12 wings, 4 surfaces, 10000 steps: ours %.2f us/step, bare Bullet %.2f us/step, ratio %.2f\n", ours,
                 bare, ours / bare);
+    ratio = ours / bare;
     std::printf("one wing adds: ours %.3f us/step, bare Bullet %.3f us/step\n", (ours - t.at(0).at("Ours")) / 12,
                 (bare - t.at(0).at("Bare")) / 12);
   }
-  if (allocationsInSteps >= 0) std::printf("heap allocations in the 10000 measured steps: %ld\n", allocationsInSteps);
+  if (allocationsInSteps) std::printf("heap allocations in the 10000 measured steps: %ld\n", *allocationsInSteps);
+  // Both are checked before the exit code, so one failure does not hide the other.
+  const bool ratioKept = keepsLimit("ratio ours / bare", ratio, limits.ratio);
+  const bool allocationsKept = keepsLimit("heap allocations", allocationsInSteps, limits.allocations);
   benchmark::Shutdown();
-  return 0;
-}
+  return ratioKept && allocationsKept ? 0 : 1;
+}
